OutJson accepts any JSON value, but a number, string, boolean or null comes out as an empty object, so the value is lost without any sign. Such a value should be printed as itself on its own line, with an undefined one shown as null. Output for arrays and objects must stay the same.

OutJson takes a QJsonValue, so its signature promises to print whatever JSON value it is given. The body only asks whether the value is an array and otherwise calls toObject(). For a scalar, toObject() returns an empty object, so OutJson(QJsonValue(5)) prints an opening and a closing brace and the 5 is gone. The result is still valid JSON, so a script reading it has no way to notice the loss. The comment above the document describes this outcome, but that does not make it useful. The commands probably pass only objects and arrays today, which would explain why the gap has stayed harmless.

The cause is that QJsonDocument can hold only an array or an object at the top level. I could format each scalar type by hand, but then number formatting and string escaping would be a second JSON writer to keep correct. Instead I let Qt do the writing: the scalar becomes the only element of an array, the array is written in compact form, and the first and last bytes, which are its brackets, are cut off. Compact form matters here because the indented form adds line breaks and indentation around the element.

With that, 5 becomes "[5]" and is printed as 5 followed by a line break. The string a] becomes ["a]"] and is printed as "a]" with its quotes, because only the outermost two bytes go and a bracket inside the text is untouched. An undefined value is stored in the array as null, so it prints null where it prints an empty object now. The line break has to be added explicitly, since compact output has none while the indented output already ends with one.

Arrays and objects keep the indented writer, so their output does not change. The finished text still passes through core::TerminalJson in every case, so a scalar string gets the same terminal escaping as one inside an object. A test should pin down a number, a boolean, null and a string containing a bracket and a quote, plus one object and one array to hold their present layout.

@@ -22,6 +22,19 @@
 
 std::FILE* outStream = stdout;
 std::FILE* errStream = stderr;
+
+// The JSON text of any value, ending in a line break. QJsonDocument holds only an array or an
+// object, so a scalar is written as the one element of a compact array, without the brackets.
+QString JsonText(const QJsonValue& value) {
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented));
+    QJsonArray holder;
+    holder.append(value); // an undefined value is stored as null
+    const QByteArray text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)) + QLatin1Char('\n');
+}
 
 // Line breaks as blanks: a message of the core may be worded on two lines.
 QString OneLine(QString text) {
@@ -56,10 +69,7 @@
 }
 
 void OutJson(const QJsonValue& value) {
-    // A scalar value is neither array nor object, so it is printed as the empty object "{}".
-    const QJsonDocument doc =
-        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    Out(core::TerminalJson(QString::fromUtf8(doc.toJson(QJsonDocument::Indented))));
+    Out(core::TerminalJson(JsonText(value)));
 }
 
 QString Shown(const QString& text) {
